The near-copy benchmark makes four different copies of each page: moved into another site's page, with a sentence added, with a sentence taken out, and under another title. It then reports a single caught share, a single lowest resemblance and a single SimHash caught share over all of them. When a share falls below one, the output does not say which kind of copy slipped through. Please report those three figures for each kind of copy as well, with readable counter names. The existing counters must keep their names and values, so that earlier results stay comparable.

The inner loop of NearCopies builds an array called variants with four repost pages for each page, extracts each of them and updates the same variables: copies, caught, caughtSim and lowest. Once a variant has been counted, nothing remembers which of the four it was. The position in the array carries that meaning, but the loop is a range-for over strings, so the position is never available where the counting happens.

This matters because the four copies test different things. The plain repost and the retitled one keep the body as it is, so a miss there points at the extraction, which has let in some of the surrounding page or dropped part of the text. The copies with a sentence added or taken out change the body itself, so a miss there can just as well come from the fingerprint. A merged share mixes these two causes, and whoever tunes either part has to guess which one moved the number.

Suppose there are ten pages, hence forty copies, and the only misses are four copies with a sentence taken out. Today caught is 36 / 40, which is 0.9, and that is all the output says. If the worst of those four agrees with its original in 58 of the 128 places, lowest_copy_resemblance is 0.453125, again without a hint of its kind. With the split, caught is still 0.9, caught_cut is 0.6, and caught_moved, caught_added and caught_retitled are each 1. The value 0.453125 also appears under lowest_copy_resemblance_cut, so the weak spot can be read off directly.

The SimHash comparison gains in the same way. Take one page whose four copies lie 0, 27, 2 and 0 bits away from the original, in the order in which the copies are made. The limit is 3 bits, so today simhash_caught is 0.75. Afterwards that total stays, simhash_caught_added is 0 and the other three are 1. The notes on the fingerprint already say that an added sentence can move a SimHash by up to 27 bits, and this counter lets the benchmark show that effect separately.

I want the kind of a copy and the way it is made to sit together, so I put them in a small table, kCopyKinds. Each entry holds a counter suffix and a function that turns the extracted original into a page. The alternative is to keep the variants array and add a parallel array of names, but then two lists have to stay in the same order by hand, and a swapped pair would mislabel results silently. With the table, a fifth kind of copy is one more entry, and its counters follow without further work. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Another option is to turn the kind into a benchmark argument, so that each kind becomes its own run. I decide against it for two reasons. It would extract every original four times, and it would replace the one NearCopies result with four, so the existing totals would no longer come out of a single run. Extra counters on the same run cost only a few additions and keep the total next to its parts.

For the counting I use a struct, CopyTally, with the number of copies, the two caught counts and the lowest resemblance. One instance called all takes every copy, and an array called byKind holds one instance per table entry. Deriving the totals from the four parts at the end would also work, but it needs a second piece of code to add sums and take a minimum. Feeding the same three results to both tallies is simpler to read, and both then follow the same rule. The verdicts and the resemblance are computed once per copy and handed to both, so the hashing and band comparison are not repeated.

The reporting goes through one function, ReportCopies, which takes a tally and a suffix. An empty suffix gives exactly the names caught, lowest_copy_resemblance and simhash_caught, so anyone who compares saved output still finds them. The remaining counters, copies and the two false-pair counts among them, keep their own assignments. False pairs are not split, because they concern pairs of different pages, where no kind of copy is involved.

One detail changes inside the loop over state. At present copies, caught and caughtSim are reset at the start of an iteration, while lowest is not. I reset the whole tally, including its lowest value. The benchmark is registered with Iterations(1), and every iteration works on the same pages anyway, so the reported minimum is the same. Treating all fields alike also leaves no exception for a reader to wonder about.

The shares are divisions by the number of copies, so I have to consider zero. Each page adds exactly one copy to every kind, so a per-kind tally is empty only when there are no pages at all. In that case the present division by copies would already be meaningless, and the function probably leaves before that point when the page set is missing. The split therefore adds no new way to divide by zero. The order of the work is slightly different, because each copy's page is now built just before it is extracted rather than all four beforehand. The pages and their number are the same, and so is what gets timed.

The comment at the top of the file lists the counters, so it has to mention the new ones and their suffixes. Otherwise a reader who sees caught_cut in the output has to search the code to learn what it means. I choose short suffixes that describe what happened to the article: _moved, _added, _cut and _retitled.

A benchmark has no assertions of its own, but its output allows a simple check. Every kind has the same number of copies, so the mean of the four per-kind caught shares must equal caught, and the same holds for the SimHash shares. The smallest of the four per-kind resemblances must equal lowest_copy_resemblance. On an unchanged page set, the counters that exist today should also come out with the same values as before.

@@ -3,9 +3,10 @@
 // column, comments, footer), with a sentence added, with a sentence taken out, and under another title — and
 // each copy's fingerprint is compared with its original's as the store compares them (a band in common,
 // then the resemblance). Counters: caught (the share of copies taken for copies), false_pairs (pairs of
-// different pages taken for copies), and the same for a 64-bit SimHash within 3 bits, for comparison. Then
-// the time one fingerprint takes. The sets are read from $LANQUE_EXTRACTION_DATA (default: shared/extraction
-// beside the project).
+// different pages taken for copies), and the same for a 64-bit SimHash within 3 bits, for comparison. The
+// shares caught and the lowest resemblance are also given for each kind of copy, with its suffix: _moved,
+// _added, _cut and _retitled. Then the time one fingerprint takes. The sets are read from
+// $LANQUE_EXTRACTION_DATA (default: shared/extraction beside the project).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -93,6 +94,20 @@
     return ExtractPageArticle({page, "", ""}, TextEncoding::Utf8);
 }
 
+// The kinds of copies made of each page, each with the suffix of its counters.
+struct CopyKind {
+    const char* suffix;
+    std::string (*makePage)(const ExtractedArticle&);
+};
+
+constexpr CopyKind kCopyKinds[] = {
+    {"_moved", [](const ExtractedArticle& a) { return RepostPage(a.title, a.body); }},
+    {"_added", [](const ExtractedArticle& a) { return RepostPage(a.title, WithSentence(a.body, true)); }},
+    {"_cut", [](const ExtractedArticle& a) { return RepostPage(a.title, WithSentence(a.body, false)); }},
+    {"_retitled",
+     [](const ExtractedArticle& a) { return RepostPage("Another title for the same story", a.body); }},
+};
+
 // SimHash for comparison: one 64-bit value over the same tokens' shingles of four, copies within 3 bits.
 std::uint64_t SimHash(const std::string& text) {
     std::vector<std::string> tokens;
@@ -142,6 +157,28 @@
     return false;
 }
 
+// How the copies of one kind, or of all kinds together, were judged.
+struct CopyTally {
+    int copies = 0;
+    int caught = 0;
+    int caughtSim = 0;
+    double lowest = 1;  // the least resemblance of a copy to its original
+
+    void Count(bool found, double resemblance, bool foundSim) {
+        ++copies;
+        caught += found ? 1 : 0;
+        caughtSim += foundSim ? 1 : 0;
+        lowest = std::min(lowest, resemblance);
+    }
+};
+
+// The tally as counters, their names ending in the suffix (empty for all kinds together).
+void ReportCopies(benchmark::State& state, const CopyTally& tally, const std::string& suffix) {
+    state.counters["caught" + suffix] = static_cast<double>(tally.caught) / tally.copies;
+    state.counters["lowest_copy_resemblance" + suffix] = tally.lowest;
+    state.counters["simhash_caught" + suffix] = static_cast<double>(tally.caughtSim) / tally.copies;
+}
+
 void NearCopies(benchmark::State& state) {
     const std::vector<Bytes> pages = bench::ExtractionPages({"en", "zh"});
     if (pages.empty()) {
@@ -150,30 +187,27 @@
     }
     std::vector<BodyFingerprint> originals;
     std::vector<std::uint64_t> simOriginals;
-    int copies = 0, caught = 0, caughtSim = 0;
-    double lowest = 1;
+    CopyTally all;
+    std::array<CopyTally, std::size(kCopyKinds)> byKind;
     for (auto _ : state) {
         originals.clear();
         simOriginals.clear();
-        copies = caught = caughtSim = 0;
+        all = CopyTally{};
+        byKind.fill(CopyTally{});
         for (const Bytes& page : pages) {
             const ExtractedArticle original = Extract(page);
             const BodyFingerprint fingerprint = FingerprintOf(original.body).value_or(BodyFingerprint{});
             originals.push_back(fingerprint);
             simOriginals.push_back(SimHash(original.body));
-            const std::string variants[] = {
-                RepostPage(original.title, original.body),
-                RepostPage(original.title, WithSentence(original.body, true)),
-                RepostPage(original.title, WithSentence(original.body, false)),
-                RepostPage("Another title for the same story", original.body),
-            };
-            for (const std::string& variant : variants) {
-                const ExtractedArticle copy = Extract(variant);
+            for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+                const ExtractedArticle copy = Extract(kCopyKinds[kind].makePage(original));
                 const BodyFingerprint copied = FingerprintOf(copy.body).value_or(BodyFingerprint{});
-                ++copies;
-                caught += Found(fingerprint, copied) ? 1 : 0;
-                lowest = std::min(lowest, Resemblance(fingerprint, copied));
-                caughtSim += std::popcount(simOriginals.back() ^ SimHash(copy.body)) <= kSimHashBits ? 1 : 0;
+                const bool found = Found(fingerprint, copied);
+                const double resemblance = Resemblance(fingerprint, copied);
+                const bool foundSim =
+                    std::popcount(simOriginals.back() ^ SimHash(copy.body)) <= kSimHashBits;
+                all.Count(found, resemblance, foundSim);
+                byKind[kind].Count(found, resemblance, foundSim);
             }
         }
     }
@@ -187,12 +221,12 @@
         }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["copies"] = copies;
-    state.counters["caught"] = static_cast<double>(caught) / copies;
+    state.counters["copies"] = all.copies;
+    ReportCopies(state, all, "");
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        ReportCopies(state, byKind[kind], kCopyKinds[kind].suffix);
     state.counters["false_pairs"] = falsePairs;
-    state.counters["lowest_copy_resemblance"] = lowest;
     state.counters["highest_pair_resemblance"] = highest;
-    state.counters["simhash_caught"] = static_cast<double>(caughtSim) / copies;
     state.counters["simhash_false_pairs"] = falsePairsSim;
 }
 BENCHMARK(NearCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
